The listener restart tests cover a listener that ends by itself and one that the agent stops, but they never start a listener again after the agent's own stop. The server's contract says that such a listener stays stopped until the next `StartRpcServer`. If that call left the server stopped for good, these tests would not notice.

Please cover that path in a process of its own. After the agent's stop, an explicit start should report success, the state and the marker should come back, and a print-monitor call through the link library should reach the agent again.

The opening comment says that a listener the agent stopped itself stays stopped, and it ends there. The server's header goes further: the listener stays stopped until the next `StartRpcServer`. So the contract has two halves, namely that the timer must leave a stopped listener alone and that an explicit start must bring it back. This file describes the first half only, and I want a case for the second.

The second half can break without any sign. To keep the timer from reviving a stopped listener, the server probably remembers that the stop was deliberate, and `StartRpcServer` then has to forget it. If it did not, or if it returned 0 without creating a listening thread, a test that only checks that a stopped listener stays stopped would still pass. The new case therefore has to look at what the start produces as well as at its return value.

The sequence is short. The test brings up the agent window, waits for the marker, stops the listener on the window's thread, and waits until `GetRpcServerState()` is -1722 and the marker is gone. Then it calls `StartRpcServer` on the same thread and waits until the state is 0 and the marker exists. Waiting for the complete stop first matters. Otherwise the second wait could be satisfied by the first listener, which may still be winding down, and the test would prove nothing.

State and marker are both signs that the server gives about itself. A caller cares whether a call arrives, so the test ends with `LinkPortRequest("no printer", "LPT1:", 0)` through the link library and expects 0. That call goes through the client stubs to the new listener and on to the window, so a thread that runs without serving the interface would fail here. I make this call only after the restart. The case is about a client that finds the new listener, and whether a client recovers from a call that failed earlier is a separate question.

The start's result needs some care. `ReadAgentObject` returns false when the function did not run in time, and its header requires that the function own whatever it writes. A lambda that captured a local `int32_t` by reference could write into a dead stack frame if the window were slow and the assertion had already left the test. I keep the result in a `std::shared_ptr<int32_t>` that the lambda captures by value, and it starts at -1. With a successful start it reads 0. If `StartRpcServer` failed with error 5, it would read -5 and the check would print that number. This needs `<memory>` and `<cstdint>`.

I could call `StartRpcServer` straight from the test's thread, since its header names no thread for it. The stop is handed to the window's thread, though, and the timer that also starts listeners belongs to the agent window. Running the start there keeps it in order with the timer's ticks, so the test adds no concurrency that the agent itself would probably never have.

Another option is to append the restart to the end of the case in which the agent stops its listener. I prefer a separate test, because a failure then names the half of the contract that broke. It also keeps the number of listeners per process easy to count. The opening comment says that Wine's RPC run time refuses the binds of a listener started a third time in one process. The new case uses two, the first one and the explicit restart. It is tempting to go on, end the second listener from outside and check that the timer revives it again, but that would be the third start and would fail because of the run time. I state that limit in the test's comment so that nobody extends it that way.

A second test now needs the link library, and the code that loads `QNLMC.dll` and gets its table sits inside the timer test. I move it into a helper, `LoadLink`, that both tests use. No check gets weaker. Today a missing DLL fails `ASSERT_NE(dll, nullptr)`, and a nonzero answer from `QN_LMGetEntryPoints` fails `ASSERT_EQ`. In the helper both are `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` forms. If the table call answered -1, for example, the helper would report -1 against 0, free the library and return null, and the caller's `ASSERT_NE(dll, nullptr)` would then end the test.

The helper passes the library handle to its caller, so each test still decides when to unload it. The new case frees it last, after the window has closed, its thread has ended and the marker is confirmed gone. That final marker check also shows that the agent's normal shutdown ends a listener that was started explicitly.

The opening comment has to change as well. "Stays stopped" without a limit would contradict the new case, so it now says that the listener stays stopped until the agent starts it again. The agent's code needs no change, because the test expects only what the header already promises.

@@ -2,7 +2,8 @@
 // and not before: the agent window runs in this process, the listener is stopped from
 // outside the agent, and the marker, the state and the print-monitor link library's calls
 // follow (the link library has client stubs of its own, so it can call the agent in this
-// process). A listener the agent stopped itself (its stop begins so) stays stopped.
+// process). A listener the agent stopped itself (its stop begins so) stays stopped until
+// the agent starts it again.
 //
 // Each test runs in a child process of its own, one per run: Wine's RPC run time refuses the
 // binds of a listener started a third time in one process, so a repeated run in the same
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/win32/agent_rpc_server.h"
@@ -29,6 +32,20 @@
   HANDLE marker = OpenFileMappingA(FILE_MAP_READ, FALSE, "QN_AGENT_RPC_PROCESS");
   if (marker) CloseHandle(marker);
   return marker != nullptr;
+}
+
+// Loads the print-monitor link library and gets its entry table: the library, for the
+// caller to free, or null after a failed check.
+HMODULE LoadLink(QNLMEntryPoints* link) {
+  HMODULE dll = LoadLibraryA(test::ProgramPath("QNLMC.dll").c_str());
+  EXPECT_NE(dll, nullptr);
+  if (!dll) return nullptr;
+  auto get = reinterpret_cast<QN_LMGetEntryPointsFn>(GetProcAddress(dll, "QN_LMGetEntryPoints"));
+  const LONG result = get(0x200, sizeof(*link), link);
+  EXPECT_EQ(result, 0);
+  if (result == 0) return dll;
+  FreeLibrary(dll);
+  return nullptr;
 }
 
 constexpr char kInItsOwnProcess[] = "--in-its-own-process";
@@ -56,11 +73,9 @@
 
 TEST(AgentRpcRestart, AnEndedListenerIsStartedAgainByTheTimer) {
   if (!InTheTestsOwnProcess()) return;
-  HMODULE dll = LoadLibraryA(test::ProgramPath("QNLMC.dll").c_str());
+  QNLMEntryPoints link = {};
+  HMODULE dll = LoadLink(&link);
   ASSERT_NE(dll, nullptr);
-  auto get = reinterpret_cast<QN_LMGetEntryPointsFn>(GetProcAddress(dll, "QN_LMGetEntryPoints"));
-  QNLMEntryPoints link = {};
-  ASSERT_EQ(get(0x200, sizeof(link), &link), 0);
 
   test::AgentWindowThread host;
   HANDLE thread = CreateThread(nullptr, 0, &test::AgentWindowThread::Run, &host, 0, nullptr);
@@ -123,5 +138,43 @@
   EXPECT_FALSE(MarkerExists());
 }
 
+// StartRpcServer brings back a listener the agent stopped, and calls reach the agent
+// through it. The two listeners are all that Wine's run time takes in one process (see
+// above), so the second is not ended here to have the timer start a third.
+TEST(AgentRpcRestart, AListenerTheAgentStoppedListensWhenStartedAgain) {
+  if (!InTheTestsOwnProcess()) return;
+  QNLMEntryPoints link = {};
+  HMODULE dll = LoadLink(&link);
+  ASSERT_NE(dll, nullptr);
+  test::AgentWindowThread host;
+  HANDLE thread = CreateThread(nullptr, 0, &test::AgentWindowThread::Run, &host, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(host.ready, test::kHungMs), WAIT_OBJECT_0);
+  ASSERT_NE(host.window, nullptr) << host.error;
+  ASSERT_TRUE(test::WaitUntil(MarkerExists)) << "the listener's marker never appeared";
+
+  ASSERT_TRUE(ReadAgentObject([](QNAgent&) { StopRpcServer(); }, test::kHungMs));
+  ASSERT_TRUE(test::WaitUntil([] {
+    return test::Seen(GetRpcServerState() == -1722 && !MarkerExists())
+           << "server state " << GetRpcServerState() << ", marker: " << MarkerExists();
+  })) << "the listener did not stop";
+
+  // Shared with the window's thread, which may run the start after the wait gave up.
+  const auto started = std::make_shared<int32_t>(-1);
+  ASSERT_TRUE(ReadAgentObject([started](QNAgent&) { *started = StartRpcServer(); },
+                              test::kHungMs));
+  EXPECT_EQ(*started, 0);
+  ASSERT_TRUE(test::WaitUntil([] {
+    return test::Seen(GetRpcServerState() == 0 && MarkerExists())
+           << "server state " << GetRpcServerState() << ", marker: " << MarkerExists();
+  })) << "the listener did not start again";
+  EXPECT_EQ(link.LinkPortRequest("no printer", "LPT1:", 0), 0);
+
+  CloseAgentWindow();
+  EXPECT_EQ(WaitForSingleObject(thread, test::kHungMs), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_FALSE(MarkerExists());
+  FreeLibrary(dll);
+}
+
 }  // namespace
 }  // namespace zp
